The history benchmarks can print a time for work that never succeeded. If the temporary folder cannot be made, if some of the 10,000 tests cannot be recorded, or if the history cannot be read back, the reading and window benchmarks still report a figure as though they had used the full history. The recording benchmark marks a failed write as an error, but carries on with its remaining iterations. In these cases the benchmark should stop and be reported as an error with the reason, because a fast but meaningless figure looks like an improvement. Healthy runs should measure what they measure today.

Of the benchmark functions, only recordTest looks at whether the history worked. It checks the result of record() and calls SkipWithError with history.problem(). The other two, readHistory and openHistoryWindow, take a folder from fullHistory() and time what they do with it, without asking whether the folder holds what its comment promises. A benchmark that reads an empty or partial history is faster than one that reads 10,000 tests, so a failure here shows up as a better figure.

The first cause is in fullHistory(). Its lambda calls history.record() 10,000 times, drops each result and then returns true. The static named filled therefore says only that the lambda ran, and Q_UNUSED confirms that nobody reads it. Suppose record() succeeds for i = 0 to 3999 and fails from i = 4000 on, as it would on a full disk. Today the loop still goes on to i = 9999, the folder holds 4,000 tests, and both opening benchmarks print a time for that smaller history. What I want is for the lambda to return at i = 4000 with the text from problem(), and for both benchmarks to be skipped with that text.

The second cause is in the timed loops. HistoryView::read gives back a view whose problem member says why the history cannot be read, but readHistory uses only view.tests.size(), and only to keep the optimizer away. If the file cannot be opened, the loop measures how long the failure takes. With the new check, a non-empty view.problem in the first iteration marks the benchmark as an error and ends the loop there.

The third cause is in recordTest, where SkipWithError is called but the loop is not left. Google Benchmark does not end a ranged-for loop over the state when SkipWithError is called; the body has to break out itself. If the library asks for 200 iterations and the fifth record() fails, the present loop still builds and tries to record 195 more tests for a result that is already an error. Adding a break makes the fifth iteration the last one.

All of the benchmarks also rest on a QTemporaryDir that is never checked. When the folder cannot be created, path() is an empty text, and that is what TestHistory receives as its folder. What it does with an empty folder still has to be checked, but it probably ends up with a path relative to the working directory, which would be worse than failing. I therefore test isValid() before any TestHistory is built, and report errorString(), which explains why the folder could not be made.

For the shared folder, the reason has to reach the callers along with the path. Calling SkipWithError inside fullHistory() would not be enough, because the filling happens only once while the function is called by two benchmarks, each possibly several times. The reason must be kept, so I store it in the function-local static in place of the bool, and return it with the folder in a small struct. An empty reason means that all 10,000 records were written, which matches how problem() already behaves in TestHistory. A failed filling is not tried again within the same process, so later calls give the same reason.

An alternative is to abort the process with qFatal when the filling fails. That would also throw away the recording benchmarks, whose results may be perfectly good, and the file already uses SkipWithError for this kind of failure. Another alternative is to compare view.tests.size() with 10,000 in every iteration. Checking each record() where it happens is more direct, and it gives a reason instead of a wrong count.

The reading and window benchmarks each need the same check twice, once before the loop and once inside it. I put it in one helper that skips with the reason and returns true when there is one. The caller then returns or breaks, since the helper cannot leave the loop on its behalf.

HistoryWindow offers no public way to ask whether its reading succeeded, so in openHistoryWindow I ask history.problem() after the events have been processed. That text describes the last operation on the history, so a failure followed by a successful operation would not show there. A file that cannot be opened should fail every operation, though, and reading the history a second time just to check it would distort the time being measured. The check itself is a test for an empty string, which is negligible next to opening a window.

Healthy runs keep their iterations as they are: the same tests are recorded, the history is still opened inside the loop, and show() and processEvents() are still timed. To verify the failure path, I would point the temporary directory at a place that cannot be written and expect each of these benchmarks to print an error with a reason and no time. With a normal temporary directory, each should print a time and no error.

@@ -82,42 +82,73 @@
 void recordTest(benchmark::State &state, int questions)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     TestHistory history(dir.path());
     qint64 when = 0;
     for (auto _ : state) {
         // Counting `when` up gives each recorded test its own time, one millisecond after the
         // last.
-        if (!history.record(finishedTest(questions, ++when)))
+        if (!history.record(finishedTest(questions, ++when))) {
+            // SkipWithError does not end a ranged-for loop by itself.
             state.SkipWithError(qPrintable(history.problem()));
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(recordTest, ten_questions, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(recordTest, fifty_one_questions, 51)->Unit(benchmark::kMillisecond);
 
+struct FullHistory
+{
+    QString folder;
+    // Why the folder does not hold all of the tests; empty when it does.
+    QString problem;
+};
+
 // One folder holds the 10,000 tests for every run of the opening benchmarks.
-QString fullHistory()
+FullHistory fullHistory()
 {
     // The folder lives until the process ends. The 10,000 records are written on the first call
-    // only, and both benchmarks call this before their timed loop.
+    // only, and both benchmarks call this before their timed loop. Filling stops at the first
+    // failure, and every later call gives the same reason.
     static QTemporaryDir dir;
-    static const bool filled = [] {
+    static const QString problem = [] {
+        if (!dir.isValid())
+            return dir.errorString();
         TestHistory history(dir.path());
-        for (int i = 0; i < 10000; ++i)
-            history.record(finishedTest(10, i));
-        return true;
+        for (int i = 0; i < 10000; ++i) {
+            if (!history.record(finishedTest(10, i)))
+                return history.problem();
+        }
+        return QString();
     }();
-    // `filled` only makes the lambda run once.
-    Q_UNUSED(filled);
-    return dir.path();
+    return { dir.path(), problem };
+}
+
+// Marks the benchmark as failed when there is a problem, and returns whether there was one. The
+// caller then has to leave its timed loop itself.
+bool skipOnProblem(benchmark::State &state, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
 }
 
 void readHistory(benchmark::State &state)
 {
-    const QString folder = fullHistory();
+    const FullHistory full = fullHistory();
+    if (skipOnProblem(state, full.problem))
+        return;
     for (auto _ : state) {
         // The history is opened inside the loop, so every iteration includes opening the folder.
-        TestHistory history(folder);
+        TestHistory history(full.folder);
         const HistoryView view = HistoryView::read(history);
+        if (skipOnProblem(state, view.problem))
+            break;
         benchmark::DoNotOptimize(view.tests.size());
     }
 }
@@ -125,14 +156,18 @@
 
 void openHistoryWindow(benchmark::State &state)
 {
-    const QString folder = fullHistory();
+    const FullHistory full = fullHistory();
+    if (skipOnProblem(state, full.problem))
+        return;
     QuietPlatform platform;
     for (auto _ : state) {
-        TestHistory history(folder);
+        TestHistory history(full.folder);
         HistoryWindow window(history, knowledge(), platform);
         window.show();
         // Runs the events queued by show() so that they count in the time.
         QApplication::processEvents();
+        if (skipOnProblem(state, history.problem()))
+            break;
         benchmark::DoNotOptimize(window.isVisible());
     }
 }
